Building the enemy fuzz seeds repeats work that does not change the result. Seeds that share the same box map, flight loop or kind 22 data file each build it again from nothing. Every seed's payload is also copied more often than needed on its way into the finished input. This is the path that runs for every seed, so the waste grows with each case added. Shared data should be built once per target, and each input should be assembled without the extra payload copies. Seed names and bytes must stay exactly as they are.

The work in question is done once per seed: build some data, put a few scalar fields in front of it, and hand the result to `out.Add`. This is not the inner loop of a fuzz target, and I do not expect a dramatic gain in wall time. It is the repeated path of this code, though, and it repeats two kinds of work that have no influence on the bytes that come out.

The first kind is rebuilding. "row-two-hops" and "row-same-box" both pass `row` with a null matrix, so `Input` writes the same map to `kMapAt` and converts it to a console block twice. "circle-player-far", "circle-player-near-coming", "retire-leave" and "retire-finish" each call `Circle({})`, which gives the same six points every time. The first three kind 22 seeds each go through `Kind22DataFile` with the default spec, and the comment above `Kind22Input` says itself that they differ in the options byte alone.

The second kind is copying. `FuzzInputWriter` hands out its buffer as a const reference, so `return w.Rest(...).bytes()` has to copy the whole buffer into the returned value. The payload is therefore copied once by `Rest` and again by the return. `LoopInput` adds a third copy, because it first moves the points into a temporary `bytes` vector with `memcpy` only to give `Rest` something of the right type.

The circle loop shows this in numbers. A `BrainBPoint` is 24 bytes, so six of them make 144 bytes. The fields in front are one word, six floats and one byte, which is 29 bytes. Today the 144 bytes go into `bytes`, then into the writer, and then into the returned vector as part of all 173 bytes. With the new code the writer holds just the 29 bytes, and a vector reserved at 173 bytes receives the fields and then the points straight from `loop.data()`. The points are copied once on the way into the input, and the result is the same 173 bytes in the same order.

The map inputs behave the same way. The fields in front are a zero word and six floats, 28 bytes in all. For the row of four boxes, the map record takes 12 bytes, the boxes 4 times 44, and the six links between neighbours 16 each, which gives a block of 284 bytes. At present two such blocks are produced for the two plain row seeds, and each is copied twice after that. In the new code `rowBlock` is produced once, and each of the two inputs copies it once into a 312-byte vector. The two seeds still differ in their destination point alone, (25, 0, 5) against (6, 0, 6).

For the assembly I want one small helper, `WithTail`, which takes the writer with the leading fields and a pointer and size for the payload. All three builders have this shape, so they can share it. A pointer and a size suit both a `fuzz::Bytes` and a vector of `BrainBPoint`, and that is what makes the temporary in `LoopInput` unnecessary. The leading fields still go through `FuzzInputWriter`, so the byte order of words and floats stays defined in the one place that the targets' reader matches.

The more obvious remedy would be to let the writer give its buffer away by move. That means changing a shared header that other seed files probably use too, for a need that can be met locally. Writing the words and floats by hand into a reserved vector would also avoid the copy, but it would duplicate the framing rules here, and I would rather keep a short copy of a few dozen bytes than do that.

For the rebuilding, I split `Input` in two. `MapBlock` writes the map into the image and answers the console block, and `Input` only puts the zero word and the two points in front of a block. The caller can then see which seeds share a map, because they name the same block. A cache keyed on the boxes and the matrix would hide that, and it would need comparisons for types that have none here. The circle and the kind 22 file get the same treatment through a plain local constant in their seed functions.

The point to be careful about is that every map is written at the same image address. A block must not depend on the image after the next map has been written there. `ConsoleBlockOf` answers a `Bytes` value, so `rowBlock` owns its contents and stays valid when the grid is written over the row. The maps are also still written in the same order, row, grid, row with matrix, then the dead end, with just the repeated row write gone. If a map ever left some bytes in its range unwritten, they would still hold what they hold today.

The matrix size rule has to survive the split. `MapBytes` is told whether there is a matrix, and `MapBlock` passes `matrix != nullptr` exactly as `Input` does now, so a map without a matrix does not take in 64 stray bytes. I give the matrix a null default because three of the four maps have none. "row-with-matrix" must keep its own block, since its map record and size differ from the plain row, and so must "dead-end-and-bad-link", whose second box has different links.

`Kind22Input` changes from taking a spec to taking a finished file. The comment about the first three seeds then belongs next to the shared `plain` file in the seed function, because that is where the fact is now decided. "one-frame-motions" still builds its own file from `single`. With `memcpy` gone from `LoopInput`, the `<cstring>` include probably has no other user here, so it should go as well, which a build will confirm.

The check that matters is equality of output. Writing the seeds for `enemy_box_map`, `brain_b_loop` and `kind22_data` before and after, and comparing the folders byte for byte, should show the same names and the same contents. The pair "row-two-hops" and "row-same-box" deserves a particular look, because it is where a shared block replaces two separate ones, and "grid-corner-to-corner" after it confirms that the next map is still written and taken afresh.

@@ -1,7 +1,6 @@
 // Seeds of the enemies' loaded records: box maps from the kit's enemy writer, written into the image and
 // taken as console blocks.
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "KAPPO/kpMatrix.h"
@@ -23,14 +22,31 @@
   return n + (matrix ? sizeof(Matrix44) : 0);
 }
 
-// Writes the map into the image and copies it out behind a zero word and the two points. A null
-// matrix leaves the matrix out of the size as well.
-fuzz::Bytes Input(const std::vector<kit::EnemyBoxSpec>& boxes, const Matrix44* matrix, const Point3& from,
-                  const Point3& to) {
+// The fields in head with the size bytes at tail behind them, allocated once at the final size. The
+// writer only lends its buffer, so a tail put through its Rest would be copied a second time on
+// return.
+fuzz::Bytes WithTail(const fuzz::FuzzInputWriter& head, const void* tail, size_t size) {
+  const fuzz::Bytes& front = head.bytes();
+  const u8* from = static_cast<const u8*>(tail);
+  fuzz::Bytes out;
+  out.reserve(front.size() + size);
+  out.insert(out.end(), front.begin(), front.end());
+  out.insert(out.end(), from, from + size);
+  return out;
+}
+
+// Writes the map into the image and copies it out as a console block, which stays good when the next
+// map is written over it. A null matrix leaves the matrix out of the size as well.
+fuzz::Bytes MapBlock(const std::vector<kit::EnemyBoxSpec>& boxes, const Matrix44* matrix = nullptr) {
   const BoxMap* map = kit::WriteEnemyBoxMap(kMapAt, boxes, matrix);
+  return fuzz::ConsoleBlockOf(map, MapBytes(boxes, matrix != nullptr));
+}
+
+// A map's block behind a zero word and the two points.
+fuzz::Bytes Input(const fuzz::Bytes& block, const Point3& from, const Point3& to) {
   fuzz::FuzzInputWriter w;
   w.Word(0).Float(from.x).Float(from.y).Float(from.z).Float(to.x).Float(to.y).Float(to.z);
-  return w.Rest(fuzz::ConsoleBlockOf(map, MapBytes(boxes, matrix != nullptr))).bytes();
+  return WithTail(w, block.data(), block.size());
 }
 
 }  // namespace
@@ -38,22 +54,24 @@
 ZT_FUZZ_SEEDS(enemy_box_map) {
   fuzz::MapImage();
   const std::vector<kit::EnemyBoxSpec> row = kit::EnemyBoxGrid(4, 1, 10.0f);
+  // The plain row is written once; its two seeds differ in their points alone.
+  const fuzz::Bytes rowBlock = MapBlock(row);
   // With boxes 10 wide, x = 5 is in the first and x = 25 in the third, two steps along the row.
-  out.Add("row-two-hops", Input(row, nullptr, {5, 0, 5}, {25, 0, 5}));
-  out.Add("row-same-box", Input(row, nullptr, {5, 0, 5}, {6, 0, 6}));
+  out.Add("row-two-hops", Input(rowBlock, {5, 0, 5}, {25, 0, 5}));
+  out.Add("row-same-box", Input(rowBlock, {5, 0, 5}, {6, 0, 6}));
   const std::vector<kit::EnemyBoxSpec> grid = kit::EnemyBoxGrid(3, 3, 10.0f);
-  out.Add("grid-corner-to-corner", Input(grid, nullptr, {5, 0, 5}, {25, 0, 25}));
+  out.Add("grid-corner-to-corner", Input(MapBlock(grid), {5, 0, 5}, {25, 0, 25}));
   Matrix44 m;
   kpUnitMatrix(&m);
   // The matrix moves x by -100, so 105 and 135 become 5 and 35, the first and last boxes of the
   // row.
   kpTranslate(&m, -100.0f, 0.0f, 0.0f);
-  out.Add("row-with-matrix", Input(row, &m, {105, 0, 5}, {135, 0, 5}));
+  out.Add("row-with-matrix", Input(MapBlock(row, &m), {105, 0, 5}, {135, 0, 5}));
   // A copy, so row keeps its links. Box 1 now leads back to box 0 and to a box 99 that a row of
   // four does not have, which leaves no way on to x = 35.
   std::vector<kit::EnemyBoxSpec> dead = row;
   dead[1].links = {{0, {10, 0, 5}}, {99, {0, 0, 0}}};
-  out.Add("dead-end-and-bad-link", Input(dead, nullptr, {5, 0, 5}, {35, 0, 5}));
+  out.Add("dead-end-and-bad-link", Input(MapBlock(dead), {5, 0, 5}, {35, 0, 5}));
 }
 
 namespace {
@@ -64,9 +82,7 @@
   fuzz::FuzzInputWriter w;
   w.Word(static_cast<u32>(loop.size())).Float(player.x).Float(player.y).Float(player.z);
   w.Float(move.x).Float(move.y).Float(move.z).Byte(options);
-  fuzz::Bytes bytes(loop.size() * sizeof(BrainBPoint));
-  std::memcpy(bytes.data(), loop.data(), bytes.size());
-  return w.Rest(bytes).bytes();
+  return WithTail(w, loop.data(), loop.size() * sizeof(BrainBPoint));
 }
 
 // Six points on a circle of radius 100 at height 50, with the given flags.
@@ -89,39 +105,43 @@
 }  // namespace
 
 ZT_FUZZ_SEEDS(brain_b_loop) {
-  out.Add("circle-player-far", LoopInput(Circle({}), {0, 50, 3000}, {0, 0, 0}, 0));
+  // The circle without flags, shared by all the seeds here but the landing one.
+  const std::vector<BrainBPoint> circle = Circle({});
+  out.Add("circle-player-far", LoopInput(circle, {0, 50, 3000}, {0, 0, 0}, 0));
   // The player is about 85 from the centre in x and z, just inside the circle of 100, and moves
   // along x.
-  out.Add("circle-player-near-coming", LoopInput(Circle({}), {60, 50, 60}, {1, 0, 0}, 0));
+  out.Add("circle-player-near-coming", LoopInput(circle, {60, 50, 60}, {1, 0, 0}, 0));
   // The flags go by point index: 1 lands, 2 is forced, 3 has the alarm and 5 is disabled, while 0
   // and 4 stay plain.
   out.Add("landing-and-forced",
           LoopInput(Circle({0, kBrainBPointLanding, kBrainBPointForced, kBrainBPointAlarm, 0, kBrainBPointDisabled}),
                     {0, 0, 3000}, {0, 0, 0}, 0));
-  out.Add("retire-leave", LoopInput(Circle({}), {0, 50, 3000}, {0, 0, 0}, 1));
-  out.Add("retire-finish", LoopInput(Circle({}), {0, 50, 3000}, {0, 0, 0}, 3));
+  out.Add("retire-leave", LoopInput(circle, {0, 50, 3000}, {0, 0, 0}, 1));
+  out.Add("retire-finish", LoopInput(circle, {0, 50, 3000}, {0, 0, 0}, 3));
 }
 
 namespace {
 
-// Without a spec the file is built from the kit's defaults, so the first three seeds differ in
-// their options byte alone.
-fuzz::Bytes Kind22Input(u8 options, const kit::Kind22DataSpec& spec = {}) {
+// The options byte, then the data file as it is.
+fuzz::Bytes Kind22Input(u8 options, const fuzz::Bytes& file) {
   fuzz::FuzzInputWriter w;
   w.Byte(options);
-  return w.Rest(kit::Kind22DataFile(spec)).bytes();
+  return WithTail(w, file.data(), file.size());
 }
 
 }  // namespace
 
 ZT_FUZZ_SEEDS(kind22_data) {
-  out.Add("skater-far", Kind22Input(0));
-  out.Add("skater-at-the-body", Kind22Input(1));
-  out.Add("retired-before-showing", Kind22Input(2));
+  // One file from the kit's defaults for the first three seeds, which differ in their options byte
+  // alone.
+  const fuzz::Bytes plain = kit::Kind22DataFile();
+  out.Add("skater-far", Kind22Input(0, plain));
+  out.Add("skater-at-the-body", Kind22Input(1, plain));
+  out.Add("retired-before-showing", Kind22Input(2, plain));
   kit::Kind22DataSpec single;
   // One frame in each of the five body motions and in the burst, so the first frame is also the
   // last.
   single.bodyFrames = {1, 1, 1, 1, 1};
   single.burstFrames = 1;
-  out.Add("one-frame-motions", Kind22Input(1, single));
+  out.Add("one-frame-motions", Kind22Input(1, kit::Kind22DataFile(single)));
 }
